The skin button tests leave gaps in how a button's look depends on its flag and the mouse. The press test promises the normal image whatever the flag, yet it presses only an active button. The redraw test never shows that clearing an active button redraws it. Please also cover leaving an active button, changing the flag while the mouse rests on a button, and clearing an inactive button under the mouse. The start, stop, pop, min and quit skins should each be taken through the same looks, so that a wrong image in any of these states fails a test.

The look of a CSkinButton depends on three things: its skin, its active flag and whether the mouse rests on it. The header says that inactive buttons follow the mouse, and that ClearActive shows the normal image and does nothing when the button is already inactive. The present tests check pieces of this, but mostly from one starting state each. The combinations are where a change in the button would most easily go wrong, so I want the tests to cover them.

The clearest gap is in PressShowsTheNormalImageWhateverTheFlag. It calls HandleLeftDown on m_start, expects IDB_START_NORMAL and checks that IsActive is still true. Then it sets the flag again and expects the active image. Nothing in it presses a button whose flag is false, so the name claims more than the body checks. The interesting inactive case is one that currently shows its hover image, because there the press has to replace something.

An example with values makes this concrete. Suppose HandleLeftDown switched to the normal image only when the flag is true. With the present lines, m_start goes from 150 to 144, which is IDB_START_NORMAL, and the test passes. With the new lines, m_stop first rests under the mouse and shows 146, which is IDB_STOP_HOVER. The press should then give 145, IDB_STOP_NORMAL, but the faulty button would still report 146 and the test would fail.

The redraw test has a different weakness. It reads InvalidateCount on m_stop, calls ClearActive and expects the same count. If the counter were never increased at all, say it stayed at 0, the comparison of 0 with 0 would still pass and prove nothing. So I also read the count on m_start, which is active, and require it to be larger after ClearActive. With a stuck counter that check compares 0 with 0 under EXPECT_LT and fails. I ask only for an increase, because the exact number of invalidations per image change is not something the header promises.

The same test is also the right place for an inactive button under the mouse. The header's promise that ClearActive does nothing when inactive means that a hovered m_stop must keep IDB_STOP_HOVER as well as its count. An early return that was lost would probably show up here as a jump to the normal image, whereas without the mouse the image would be the normal one before and after. The count has to be read again after the mouse has come to rest, since showing the hover image probably invalidates the button itself.

For hovering, the present lines move the mouse over m_start and check that the active image stays, but they stop there. The leave is just as likely to go wrong, because a leave handler that always loaded the normal image would be correct for m_stop and wrong for m_start. I therefore follow the hover on m_start with HandleMouseLeave and expect IDB_START_ACTIVE once more.

Changing the flag during a visit deserves a test of its own. In the program a click happens with the mouse on the button, so this is probably the usual moment for the flag to change. When m_stop becomes active under the mouse, it should go from IDB_STOP_HOVER to IDB_STOP_ACTIVE and keep that image after the leave. In the other direction, clearing m_start under the mouse should show IDB_START_NORMAL, and the following visit should show IDB_START_HOVER. I do not pin what a further mouse move in the same visit would show after the clear, because the header does not settle it.

The last part is the range of skins. I add a table with the five skins and one test that takes a fresh button through the same sequence for each. The button is sized to its normal bitmap, keeps the normal image under the mouse while it is still active from construction, follows the mouse once it is cleared, and shows the active image after SetActive(true). There is no separate hover number for pop, min or quit among the resource identifiers, so those three rows use the active bitmap for hovering, as the quit button's test already expects.

I considered writing that sequence out once per skin, or turning the fixture into a parameterized one. Five copies would drift apart, and a parameterized fixture would repeat every other test in it for no gain. A loop with SCOPED_TRACE is enough, because a failure then names the skin it belongs to. The expected size comes from BitmapResourceSize rather than from numbers in the table, so I need not write down dimensions for pop and min that nothing here states.

Nearly all the new cases need the same two steps: HandleMouseMove, then Yield so that the hover notice can arrive. I put them into a small fixture helper named RestMouseOn and use it for the existing hover on m_start too. Calling HandleMouseHover directly would avoid the wait, but it would also skip the tracking request that normally leads to the notice. The longer path is the one the window system uses, so I keep it.

There are a few details to respect. The buttons made in the loop are created with new as children of m_frame, so destroying the frame in TearDown removes them. Each button is pressed at most once within a test, which avoids depending on how a second press without a release is treated. The loop calls HandleMouseLeave between visits, because a second move within one visit is not expected to request tracking again.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing I infer rather than read from the header is that SetActive(true) replaces a hover image immediately. The press test already expects SetActive(true) to bring back the active image when the flag was true all along, so it is probably loaded unconditionally. If any new check fails later, the trace or the test name should point straight to the state that broke.

@@ -14,6 +14,21 @@
 using namespace sentrel;
 
 namespace {
+// The bitmap numbers of one button's skin, with a name for failure messages.
+struct Skin {
+    const char* name;
+    int normal, active, hover;
+};
+
+// Pop, min and quit have no hover bitmap of their own and use the active one.
+const Skin kSkins[] = {
+    {"start", IDB_START_NORMAL, IDB_START_ACTIVE, IDB_START_HOVER},
+    {"stop", IDB_STOP_NORMAL, IDB_STOP_ACTIVE, IDB_STOP_HOVER},
+    {"pop", IDB_POP_NORMAL, IDB_POP_ACTIVE, IDB_POP_ACTIVE},
+    {"min", IDB_MIN_NORMAL, IDB_MIN_ACTIVE, IDB_MIN_ACTIVE},
+    {"quit", IDB_QUIT_NORMAL, IDB_QUIT_ACTIVE, IDB_QUIT_ACTIVE},
+};
+
 class SkinButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +47,11 @@
     void Yield() {
         for (int i = 0; i < 5; ++i) wxYield();
     }
+    // Moves the mouse onto a button and lets it rest there until the hover notice has arrived.
+    void RestMouseOn(CSkinButton* button) {
+        button->HandleMouseMove();
+        Yield();
+    }
     wxFrame* m_frame = nullptr;
     CSkinButton* m_start = nullptr;
     CSkinButton* m_stop = nullptr;
@@ -62,9 +82,29 @@
     m_stop->HandleMouseLeave();
     EXPECT_EQ(IDB_STOP_NORMAL, m_stop->ShownBitmap());
 
-    m_start->HandleMouseMove();
-    Yield();
+    RestMouseOn(m_start);
     EXPECT_EQ(IDB_START_ACTIVE, m_start->ShownBitmap());
+    m_start->HandleMouseLeave();
+    EXPECT_EQ(IDB_START_ACTIVE, m_start->ShownBitmap()) << "leaving keeps the active image";
+}
+
+TEST_F(SkinButtonTest, FlagChangesWhileTheMouseRestsOnTheButton) {
+    // Stop becomes active under the mouse. Its active image replaces the hover image and stays
+    // after the mouse has left.
+    RestMouseOn(m_stop);
+    EXPECT_EQ(IDB_STOP_HOVER, m_stop->ShownBitmap());
+    m_stop->SetActive(true);
+    EXPECT_EQ(IDB_STOP_ACTIVE, m_stop->ShownBitmap());
+    m_stop->HandleMouseLeave();
+    EXPECT_EQ(IDB_STOP_ACTIVE, m_stop->ShownBitmap());
+
+    // Start is cleared under the mouse and shows its normal image. The next visit shows hover.
+    RestMouseOn(m_start);
+    m_start->ClearActive();
+    EXPECT_EQ(IDB_START_NORMAL, m_start->ShownBitmap());
+    m_start->HandleMouseLeave();
+    RestMouseOn(m_start);
+    EXPECT_EQ(IDB_START_HOVER, m_start->ShownBitmap());
 }
 
 TEST_F(SkinButtonTest, PressShowsTheNormalImageWhateverTheFlag) {
@@ -75,6 +115,13 @@
     EXPECT_TRUE(m_start->IsActive());
     m_start->SetActive(true);
     EXPECT_EQ(IDB_START_ACTIVE, m_start->ShownBitmap());
+
+    // An inactive button gives up its hover image for the press, and its flag stays false.
+    RestMouseOn(m_stop);
+    EXPECT_EQ(IDB_STOP_HOVER, m_stop->ShownBitmap());
+    m_stop->HandleLeftDown();
+    EXPECT_EQ(IDB_STOP_NORMAL, m_stop->ShownBitmap());
+    EXPECT_FALSE(m_stop->IsActive());
 }
 
 TEST_F(SkinButtonTest, ClearActiveOnAnInactiveButtonDoesNotRedraw) {
@@ -83,7 +130,17 @@
     int before = m_stop->InvalidateCount();
     m_stop->ClearActive();
     EXPECT_EQ(before, m_stop->InvalidateCount());
+    // The same holds under the mouse, where the hover image stays.
+    RestMouseOn(m_stop);
+    before = m_stop->InvalidateCount();
+    m_stop->ClearActive();
+    EXPECT_EQ(before, m_stop->InvalidateCount());
+    EXPECT_EQ(IDB_STOP_HOVER, m_stop->ShownBitmap());
+
+    // Start is active, so clearing it does ask for a redraw.
+    before = m_start->InvalidateCount();
     m_start->ClearActive();
+    EXPECT_LT(before, m_start->InvalidateCount());
     EXPECT_FALSE(m_start->IsActive());
     EXPECT_EQ(IDB_START_NORMAL, m_start->ShownBitmap());
 }
@@ -114,6 +171,30 @@
     EXPECT_EQ(IDB_QUIT_ACTIVE, quit->ShownBitmap());
 }
 
+TEST_F(SkinButtonTest, EverySkinGoesThroughTheSameLooks) {
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        CSkinButton* button = new CSkinButton(m_frame, wxID_ANY, wxPoint(20, 110));
+        button->SetSkin(skin.normal, skin.active, skin.hover);
+        EXPECT_EQ(BitmapResourceSize(skin.normal), button->GetSize());
+
+        // Active from construction: the normal image stays under the mouse.
+        RestMouseOn(button);
+        EXPECT_EQ(skin.normal, button->ShownBitmap());
+        button->HandleMouseLeave();
+
+        // Inactive: the image follows the mouse.
+        button->ClearActive();
+        RestMouseOn(button);
+        EXPECT_EQ(skin.hover, button->ShownBitmap());
+        button->HandleMouseLeave();
+        EXPECT_EQ(skin.normal, button->ShownBitmap());
+
+        button->SetActive(true);
+        EXPECT_EQ(skin.active, button->ShownBitmap());
+    }
+}
+
 // The window sizes itself by the background's header before decoding it.
 TEST(SkinResources, ABitmapsSizeIsReadFromItsHeaderAsDecodingFindsIt) {
     // For each id, the size read from the header must equal the decoded bitmap's size. An id of 1
